The synthetic content tree in the content check tests is too small to exercise several things the code can declare. Its only child sits on frame 1 and comes from a symbol without a class, and its 110 frames are only asked to cover 101. We need cases, both satisfied and missed, for a symbol's minimum frame count, a child wanted on one frame or on any frame, a child's class and a child's frame count. A sound file that exists should also be shown to pass. Otherwise a broken rule could go unnoticed. The tests must stay safe to run side by side.

The test that builds its own content writes a `root.json` with two symbols: `scene`, of class `RootScene` with 110 frames, and `logo`, with 2 frames and no class. The scene has one layer with one key, which places `logoClip` on frame 1. That is enough for a missing label or child, but `SymbolNeeds` also offers `minFrames`, `childClasses`, `childFrames` and the frame number 0 in `children`, which means any frame. This small tree gives those rules little or nothing to work on.

The cause lies mostly in the data. With its only key on frame 1, the tree cannot tell a child that exists somewhere from a child that exists on the frame asked for. Since `logo` has no class, no child in the tree can satisfy a `childClasses` entry. The scene's 110 frames are compared with a request for 101, so a check that accepted too few frames would give the same answer there.

I therefore extend the content first. A second layer holds `cloudClip` on frame 1, made from a new symbol `cloud` of class `CloudClip` with 3 frames, and then `menuLogo` on frame 11, made from the existing `logo`. Both keys share one layer, so `menuLogo` arrives at frame 11 and is absent from frame 1. I leave `logo` without a class, because it then serves as the child that fails a class requirement, and the existing label case about `logoClip` keeps its symbol as it is.

The new cases need the same files as the present test, so the setup moves into `makeContent`, which returns the root folder. Copying the JSON into each test would be simpler at first, but the copies would drift apart. I prefer a plain function to a GoogleTest fixture: a fixture would need its own suite name, because `TEST` and `TEST_F` cannot share one, and I want the cases to stay in the `ContentCheck` suite.

Sharing the setup brings one hazard. The folder is always `lumo-content-check` in the temp directory, which is harmless while a single test uses it. Once several tests build a tree, a runner that starts them in parallel processes could have one test delete the folder while another reads it. `makeContent` therefore adds the name of the running test to the folder name. The path is still the same on every run of a given test, so clearing leftovers before building keeps its purpose.

For the new cases I add `sceneMisses`, which asks for one `SymbolNeeds` alone and returns the texts of the misses. The quit folder is deliberately empty and produces a miss of its own, so the helper skips misses whose file starts with that folder. It keeps all the others and expects each of them to start with the path of `root.json`. An unexpected complaint about another place therefore fails the test instead of disappearing in the filter.

Take the frame count first. Today the scene's 110 frames are measured against 101, which passes with room to spare. The new case asks for 110 and expects an empty result, then asks for 111 and expects one miss. Those two values sit on either side of the limit, so a comparison that is off by one in either direction fails. The child counts work the same way: `cloudClip` satisfies a request for 3 frames and misses a request for 4.

For placement, asking for `menuLogo` on frame 11 and on frame 0 must give nothing, while asking for it on frame 1 must give one miss. In the present tree `menuLogo` does not exist, so no request for it could succeed. I also ask for `homeBtn` on frame 0, because "any frame" must not turn into "no check": a name that is on no frame still has to be reported. For the class, `cloudClip` passes as `CloudClip`, and `logoClip`, made from the classless `logo`, gives one miss when the same class is wanted.

The sound list has the same one-sided shape: it names only `soundAS/intro.mp3`, which is absent. I create `soundAS/page.mp3` in the tree and request it next to the absent file. The existing test already compares the number of misses with the number expected, so it now also fails if a present sound is reported. The list of expected misses needs no new entry, and all its present checks stay.

In the new cases I compare counts and files, not the wording for frame and class misses. `ContentMiss` describes `what` as the symbol and the missing name, which promises no exact phrase, and a guessed text would make the tests brittle. Each count still identifies its rule, because every failing request contains one unmet need and the satisfied requests compare against an empty list, so GoogleTest prints any text that should not be there. The only new includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "book/needs/ContentCheck.hpp"
 
@@ -42,12 +44,19 @@
     EXPECT_EQ(items->minFrames, 10);
 }
 
-TEST(ContentCheck, AMissNamesTheFileTheSymbolAndTheName) {
-    const fs::path root = fs::temp_directory_path() / "lumo-content-check";
+namespace {
+
+// Builds a small content tree and gives back its root. The folder carries the running test's name,
+// because tests may run side by side and each one deletes its tree.
+fs::path makeContent() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path root = fs::temp_directory_path() / ("lumo-content-check-" + test);
     // The path is the same on every run, so whatever an interrupted run left behind is cleared
     // before the tree is built.
     fs::remove_all(root);
     fs::create_directories(root / "book");
+    fs::create_directories(root / "soundAS");
+    std::ofstream(root / "soundAS" / "page.mp3") << "sound";
     // The quit folder is created but left empty, which is what produces the miss expected for it
     // further down.
     fs::create_directories(root / "scenes" / "quit");
@@ -55,8 +64,35 @@
     // checkContent reads the file.
     std::ofstream(root / "book" / "root.json") << R"({"root": "scene", "symbols": [
         {"id": "scene", "class": "RootScene", "frames": 110, "labels": {"mainMenu": 11},
-         "layers": [{"name": "logo", "keys": [{"frame": 1, "symbol": "logo", "name": "logoClip"}]}]},
-        {"id": "logo", "frames": 2}]})";
+         "layers": [{"name": "logo", "keys": [{"frame": 1, "symbol": "logo", "name": "logoClip"}]},
+                    {"name": "sky", "keys": [{"frame": 1, "symbol": "cloud", "name": "cloudClip"},
+                                             {"frame": 11, "symbol": "logo", "name": "menuLogo"}]}]},
+        {"id": "logo", "frames": 2},
+        {"id": "cloud", "class": "CloudClip", "frames": 3}]})";
+    return root;
+}
+
+// Asks that content for `scene` alone and gives back what is missing. The empty quit folder is a
+// miss of its own and is left out; any other miss has to name the book's file.
+std::vector<std::string> sceneMisses(const book::SymbolNeeds& scene) {
+    const fs::path root = makeContent();
+    book::ContentNeeds needs;
+    needs.book = {scene};
+    needs.quitSceneName = "quit";
+    std::vector<std::string> found;
+    for (const auto& miss : book::checkContent(root, needs)) {
+        if (miss.file.find((root / "scenes" / "quit").string()) == 0) continue;
+        EXPECT_EQ(miss.file.find((root / "book" / "root.json").string()), 0u) << miss.file;
+        found.push_back(miss.what);
+    }
+    fs::remove_all(root);
+    return found;
+}
+
+}  // namespace
+
+TEST(ContentCheck, AMissNamesTheFileTheSymbolAndTheName) {
+    const fs::path root = makeContent();
 
     book::ContentNeeds needs;
     // RootScene is only partly wrong. Its 110 frames cover the 101 asked for, and "mainMenu" and
@@ -67,7 +103,8 @@
                    .childLabels = {{"logoClip", {"stop_logo"}}}},
                   {.className = "mainMenuClip"}};
     needs.quitSceneName = "quit";
-    needs.soundFiles = {"soundAS/intro.mp3"};
+    // page.mp3 is in the tree, so only intro.mp3 may be reported.
+    needs.soundFiles = {"soundAS/intro.mp3", "soundAS/page.mp3"};
     const auto misses = book::checkContent(root, needs);
 
     const std::string file = (root / "book" / "root.json").string();
@@ -93,3 +130,25 @@
     EXPECT_EQ(misses.size(), expected.size());
     fs::remove_all(root);
 }
+
+TEST(ContentCheck, ASymbolNeedsAllItsFrames) {
+    EXPECT_EQ(sceneMisses({.className = "RootScene", .minFrames = 110}), std::vector<std::string>{});
+    EXPECT_EQ(sceneMisses({.className = "RootScene", .minFrames = 111}).size(), 1u);
+}
+
+// menuLogo appears on frame 11. Frame 0 accepts it anywhere, but still needs the child to exist.
+TEST(ContentCheck, AChildIsLookedUpOnItsFrameOrOnAnyFrame) {
+    EXPECT_EQ(sceneMisses({.className = "RootScene", .children = {{"menuLogo", 11}, {"menuLogo", 0}}}),
+              std::vector<std::string>{});
+    EXPECT_EQ(sceneMisses({.className = "RootScene", .children = {{"menuLogo", 1}}}).size(), 1u);
+    EXPECT_EQ(sceneMisses({.className = "RootScene", .children = {{"homeBtn", 0}}}).size(), 1u);
+}
+
+// cloudClip is a CloudClip of 3 frames; logoClip is made from a symbol without a class.
+TEST(ContentCheck, AChildNeedsItsClassAndItsFrames) {
+    EXPECT_EQ(sceneMisses({.className = "RootScene", .childClasses = {{"cloudClip", "CloudClip"}},
+                           .childFrames = {{"cloudClip", 3}}}),
+              std::vector<std::string>{});
+    EXPECT_EQ(sceneMisses({.className = "RootScene", .childClasses = {{"logoClip", "CloudClip"}}}).size(), 1u);
+    EXPECT_EQ(sceneMisses({.className = "RootScene", .childFrames = {{"cloudClip", 4}}}).size(), 1u);
+}
